Bmp24 and Bmp8 can only produce bottom-up images. The BMP format also allows top-down images, which it marks with a negative height. Passing a negative height today yields a header that announces such an image, but with wrong size fields and no pixel data behind it.

A negative height should give a complete top-down BMP: rows stored from the top, correct sizes, and the pixel function still called with coordinates that start at the top row. Tests could then hand the loader this variant too. Images with a positive height must stay byte for byte the same.

The height argument goes straight into the info header through static_cast<uint32_t>(height), so a negative value already lands there in two's complement. That is how the BMP format says that the rows are stored top-down. The rest of Bmp does not follow that convention, so the header promises something that the remaining bytes do not deliver.

Two things go wrong for a negative height. The loop over the rows starts at height - 1 and runs while y >= 0, so it never runs and no pixel byte is appended. The file size and image size fields are both built from rowBytes * height, where rowBytes is a uint32_t. The negative int is converted to unsigned, and the product wraps around.

Take Bmp24(1, -2, grey), where grey returns 10 + y. One pixel takes 3 bytes, so rowBytes is 4, and dataOffset is 54. At present the file size field is 54 minus 8, which is 46 and smaller than the offset of the pixel data. The image size field is 0xFFFFFFF8, and the buffer ends after 54 bytes. With the new code the file size is 62 and the image size is 8. The pixel data is 10, 10, 10, 0 followed by 11, 11, 11, 0. A height of 2 gives the same two rows in the opposite order, as it does today.

The 8-bit path has the same problem, with the palette in front of the pixels. For Bmp8(5, -3, index) the row is padded to 8 bytes and dataOffset is 1078. The file size field currently says 1054, although 1078 bytes precede the pixel data. It becomes 1102, which is 1078 plus three rows of 8 bytes, and the rows are actually there.

I let the sign of the height select the row order because this is the format's own convention and the value is already written to the header unchanged. A separate flag or a third public function would need a new declaration, and it would also allow contradictory combinations, such as a flag for top-down rows together with a positive height. The existing signatures can already express the request, so no caller has to change.

Inside Bmp I separate the signed height from the number of rows. The signed height is still what the header stores. The new rowCount is its magnitude, and imageBytes is rowBytes times rowCount. Both size fields then use imageBytes, so they cannot disagree with each other, and they match the rows that the loop appends.

The row loop now counts positions in the file, from 0 to rowCount - 1, and derives y from the position. For a positive height y is rowCount - 1 - row, and for a negative height y is simply row. In both cases the pixel function sees y equal to 0 for the top row of the picture. A test can therefore use one pixel function for both orders and expect the same picture.

I move the encoding of a single row into a helper, PutRow, because the row order is the only thing that differs between the two variants. The helper asks for each pixel, repeats the value bytesPerPixel times and pads with zeros up to rowBytes, exactly as the loop body does now. What remains in Bmp is the choice of order, which is easy to check on its own. Writing two loops would duplicate the padding and the repetition of values.

Positive heights keep their output. For them rowCount equals height, the two size fields have the same values as before, and the rows are still visited from the bottom up, so even the order of the calls to the pixel function is the same. I know that the presentation test builds a 128 by 128 image with Bmp24 for a case about a missing font, and it gets the same bytes. A height of 0 still appends no rows, and both size fields remain correct for an empty image.

One limit remains at the extreme: negating the smallest int overflows. An image with that many rows would not fit the 32-bit size fields anyway, so I do not add a special case for it. The width has no such convention in the format, so its handling stays as it is.

A test should pin down the bytes and not only the length. For a small image with a distinct value in each row, it can check that the height field holds the negative value, that the file size field equals the size of the vector, and that the first stored row is the top one. Comparing it with the image of the same positive height should show the same rows in reverse order. A width whose rows need padding, such as 1 at 24 bits, is worth using, because it also checks the zeros after each row. Whether the loader accepts or refuses a top-down font is a separate question that still has to be checked there. This change only makes it possible to ask it with a well-formed file.

@@ -1,8 +1,9 @@
 /*
  * Encodes uncompressed BMPs in memory and writes the two debug font atlases from them. Bmp lays
- * out the 14-byte file header, the 40-byte info header, an optional grey palette and bottom-up
- * pixel rows, asking the pixel function for one byte per pixel. Bmp24 and Bmp8 fix the depth, and
- * WriteFonts saves a 256-pixel and a 128-pixel 24-bit atlas under font/.
+ * out the 14-byte file header, the 40-byte info header, an optional grey palette and the pixel
+ * rows, asking the pixel function for one byte per pixel. A positive height stores the rows
+ * bottom-up and a negative height stores them top-down, as the format defines. Bmp24 and Bmp8 fix
+ * the depth, and WriteFonts saves a 256-pixel and a 128-pixel 24-bit atlas under font/.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -20,27 +21,48 @@
   Put16(out, v >> 16);
 }
 
+// Appends row y of the picture, where y = 0 is the top row, and pads it to rowBytes.
+void PutRow(std::vector<uint8_t>& out, int y, int width, int bytesPerPixel, uint32_t rowBytes,
+            const BmpPixelFunction& pixel) {
+  const size_t rowStart = out.size();
+  for (int x = 0; x < width; ++x) {
+    const uint8_t v = pixel(x, y);
+    // Repeats the value in every byte of the pixel, so a 24-bit pixel comes out grey and an
+    // 8-bit pixel is a palette index.
+    out.insert(out.end(), static_cast<size_t>(bytesPerPixel), v);
+  }
+  // Pads the row with zeros up to rowBytes.
+  out.resize(rowStart + rowBytes, 0);
+}
+
 std::vector<uint8_t> Bmp(int width, int height, int bits, const BmpPixelFunction& pixel) {
   const int bytesPerPixel = bits / 8;
   // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 15 bytes, rounded
   // up to 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
+  // The sign of the height only selects the row order; its magnitude is the number of rows. For
+  // example, height -2 means two rows with the top one stored first.
+  const bool topDown = height < 0;
+  const int rowCount = topDown ? -height : height;
+  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(rowCount);
   // Only 8-bit images carry a palette: 256 entries of 4 bytes each.
   const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
   const uint32_t dataOffset = 14 + 40 + paletteBytes;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, dataOffset + rowBytes * height);
+  Put32(out, dataOffset + imageBytes);
   Put32(out, 0);
   Put32(out, dataOffset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
+  // Keeps the sign in two's complement, because a negative height tells the reader that the rows
+  // are top-down.
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);  // no compression
-  Put32(out, rowBytes * height);
+  Put32(out, imageBytes);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, bits == 8 ? 256 : 0);
@@ -50,18 +72,11 @@
     // linear grey ramp.
     Put32(out, i | i << 8 | i << 16);
   }
-  // BMP stores the bottom row first, so y counts down here while the pixel function still receives
-  // top-down coordinates.
-  for (int y = height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
-    for (int x = 0; x < width; ++x) {
-      const uint8_t v = pixel(x, y);
-      // Repeats the value in every byte of the pixel, so a 24-bit pixel comes out grey and an
-      // 8-bit pixel is a palette index.
-      out.insert(out.end(), static_cast<size_t>(bytesPerPixel), v);
-    }
-    // Pads the row with zeros up to rowBytes.
-    out.resize(rowStart + rowBytes, 0);
+  // BMP stores the bottom row first unless the height is negative. Here row is the position in the
+  // file, while the pixel function receives top-down coordinates in both cases.
+  for (int row = 0; row < rowCount; ++row) {
+    const int y = topDown ? row : rowCount - 1 - row;
+    PutRow(out, y, width, bytesPerPixel, rowBytes, pixel);
   }
   return out;
 }
@@ -83,6 +98,8 @@
 
 }  // namespace
 
+// Bmp24 and Bmp8 both accept a negative height, which makes a top-down image of -height rows. The
+// pixel function is the same for both orders: y = 0 is the top row of the picture.
 std::vector<uint8_t> Bmp24(int width, int height, const BmpPixelFunction& grey) {
   return Bmp(width, height, 24, grey);
 }
